When a text run in the rich-text label is too long for its line, it can be cut in the middle of something the reader sees as one character. A flag emoji can leave one of its two letters at the end of a line and the other at the start of the next. Emoji joined into one picture, emoji with a skin tone, and letters followed by combining accents can come apart in the same way. Such sequences should stay whole and move to the next line together when they do not fit. Text without them must be split as it is today.

`RunMeasure` records one offset for each code point, and those offsets are the positions that both searches try. The first search looks for the longest prefix that stays on the current line, and the second looks for the point where the rest loses a line. Neither asks whether a position falls inside a sequence of code points that is shown as one character.

That is harmless while one code point is one visible character, which covers Chinese and plain Latin text. It goes wrong when a longer sequence measures wider than its beginning. The beginning still passes the height test, the whole sequence fails it, and the search settles on a position between the two. `slice` then puts the halves into different parts, and each part is measured on its own, so nothing joins them again.

Take a measurer that gives every code point 10 points and wraps at any of them, a width of 40 and `x` at 0. The text is "abc", the two regional indicators U+1F1E8 and U+1F1F3 that form one flag, and some more text. Four code points measure 40 and stay on one line, while five measure 50 and do not. Today `firstEnd` is 4, so the first part is "abc" plus half a flag, and the rest begins with the other half.

With the new lines the allowed cuts in that stretch are 0, 1, 2, 3 and 5. The search accepts the cut at 3, then tests the one at 5 and fails. `firstEnd` becomes 3, the first part is "abc", and the rest starts with the complete flag. The first line comes out 10 points shorter, which is the intended price.

The second search has the same fault. Under the same measurer, let the rest be "efg", a flag and "h", six code points that need two lines. Going down from the end, today's search stops at four code points, because "efg" and half a flag fit in 40, and that half ends the middle part. With cuts it goes from the position after the flag straight to the one before it, so the middle part is "efg" and the flag stays together with "h".

The simplest idea is to store one offset per visible character instead of one per code point. I reject it because `count()` must agree with the measured run: the class itself says a run is dropped when it counts the characters differently, and `TextRun` counts code points. One accent would then cost the whole text its shaped run, and every split would need measuring again. The positions in `lines.starts` are code points as well.

So I keep `offsets_` as it is and add a second list, `cuts_`, with the code point positions where the text may be divided. It starts with 0 and ends with the full count. Both searches now walk over indices into this list, and their lambdas turn an index back into a position at once through `measure.cut`. Everything after that in each lambda, including the comparison with `lines.starts`, still works with positions.

I also considered moving the result back to the nearest allowed position once a search has finished. That would leave `firstSize` and `middleSize` describing a longer text than the one kept, so the part would have to be measured again. Searching over the cuts means the size that comes back belongs to the text that is kept. It also avoids measuring positions that could never be used.

For text without such sequences, `cuts_` holds every position from 0 to the count, so index and position are the same number. The searches then test the same prefixes in the same order as before, with the same number of measurements. The step down to halving also stays sound, because the cuts are an increasing subset of the old positions and the line count still only grows along them.

The joining rules are a deliberate subset of Unicode's grapheme rules. Combining marks from the general blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner attach to the code point before them. After a joiner, the only other code point that attaches is a symbol or pictograph, so a stray joiner between ordinary letters does not glue them together. Marks that belong to a single script are not in the table, and text using them is cut as it is now.

Flags need a little state, because regional indicators pair up from the left. In a row of four, the cut belongs after the second and not after the first or the third. The constructor therefore counts the indicators directly before the current one and joins only when that count is odd. Any other code point resets the count.

Control characters never take a following mark. This matters for the special case of a leading "\n", where the rest starts one position later: `restCut` is 1 there, and `cut(1)` must be 1. Because a mark after "\n" opens its own piece, that holds even for odd input. I leave "\r\n" divisible as it is today, since changing how line breaks behave is a separate question.

I decode the code point from the bytes between two offsets, since the existing call to `decodeUtf8At` is used here only to advance the offset. A stray or truncated byte gives U+FFFD, which joins nothing. A sequence that does not fit at the very start of a run leaves `firstCut` at 0, so there is no first part and the sequence goes to the next line, just as one character that does not fit does. A label narrower than a single sequence is an extreme case, and the installed measurer probably keeps such a sequence on one line anyway.

Tests can install their own measurer, so the examples above are easy to pin down with fixed widths. I would check the flag at the end of the first part and of the middle part, a row of four indicators, a skin tone, a joined pair and an accent. A plain text should keep its present parts and rectangles, and a text starting with "\n" followed by a combining mark should keep its present start of the rest. In each case the parts, put back together, should give the original text apart from a skipped leading "\n".

@@ -20,21 +20,92 @@
 // only grow as a text grows, so halving finds the same boundary as the one-by-one rule.
 constexpr int kStepsBeforeHalving = 48;
 
-// A text split into code points, measured through the installed measurer and, when the
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the one before them.
+constexpr CodeRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols and pictographs, which a zero width joiner ties to what precedes it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool isAmong(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Regional indicators: two in a row make a flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Controls and line separators: nothing joins them.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether `code` is shown as one character with `before` (flags are paired by the caller).
+bool joins(char32_t before, char32_t code) {
+    if (isControl(before)) return false;
+    return isAmong(code, kJoinedToPrevious) || (before == kZeroWidthJoiner && isAmong(code, kPictographs));
+}
+
+// The code point in bytes [start, end) of the text; U+FFFD for a stray or cut-off byte.
+char32_t codePointAt(const std::string& text, size_t start, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || end - start != length) return 0xFFFD;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// A text split into code points, with the places where it may be cut without splitting a
+// sequence shown as one character, measured through the installed measurer and, when the
 // measurer has one, a run shaped once that answers most questions without measuring.
 class RunMeasure {
 public:
     RunMeasure(const std::string& text, const ui::Font& font)
         : text_(text), font_(font), measurer_(YXTextMeasurer::current()) {
         size_t offset = 0;
+        char32_t before = 0;
+        size_t flagLetters = 0;  // regional indicators in a row just before
         while (offset < text_.size()) {
-            offsets_.push_back(offset);
+            const size_t start = offset;
             foundation::decodeUtf8At(text_, offset);
-        }
+            const char32_t code = codePointAt(text_, start, offset);
+            const bool flagLetter = isFlagLetter(code);
+            const bool endsFlag = flagLetter && flagLetters % 2 == 1;
+            if (!endsFlag && !joins(before, code)) cuts_.push_back(offsets_.size());
+            flagLetters = flagLetter ? flagLetters + 1 : 0;
+            before = code;
+            offsets_.push_back(start);
+        }
+        cuts_.push_back(offsets_.size());
         offsets_.push_back(text_.size());
     }
 
     size_t count() const { return offsets_.size() - 1; }
+    // The characters where the text may be cut: cut(0) is 0, cut(cutCount()) is count().
+    size_t cutCount() const { return cuts_.size() - 1; }
+    size_t cut(size_t index) const { return cuts_[index]; }
     YXTextMeasurer& measurer() const { return *measurer_; }
 
     // The run, made on first use; null when the measurer has none or it counts the
@@ -67,6 +138,7 @@
     ui::Font font_;
     std::shared_ptr<YXTextMeasurer> measurer_;
     std::vector<size_t> offsets_;
+    std::vector<size_t> cuts_;
     std::unique_ptr<YXMeasuredRun> run_;
     bool runMade_ = false;
     int measured_ = 0;
@@ -261,11 +333,13 @@
     if (spans) {
         lastLineWidht_ = W;
 
-        // First part: the longest prefix that stays on the current line.
+        // First part: the longest prefix that stays on the current line and splits no
+        // sequence shown as one character.
         ui::Size firstSize;
-        const size_t firstEnd = lastHoldingUp(
-            1, n, measure,
-            [&](size_t c) -> Probe {
+        const size_t firstCut = lastHoldingUp(
+            1, measure.cutCount(), measure,
+            [&](size_t index) -> Probe {
+                const size_t c = measure.cut(index);
                 ui::Size size;
                 switch (known(0, c, W - x, &size)) {
                     case YXMeasuredRun::Fit::OneLine: return {size.height < g + 1, size};
@@ -278,6 +352,7 @@
                 return {size.height < g + 1, size};
             },
             &firstSize);
+        const size_t firstEnd = measure.cut(firstCut);
         if (firstEnd >= 1) {
             firstText_ = measure.slice(0, firstEnd);
             firstRect_ = ui::Rect(x, y, firstSize.width, firstSize.height);
@@ -290,7 +365,9 @@
 
         // The rest at the full width.
         // A line break that nothing precedes on the current line is the move to the next.
-        const size_t restStart = firstEnd == 0 && n > 0 && measure.slice(0, 1) == "\n" ? 1 : firstEnd;
+        // Nothing joins a line break, so the first cut after it is character 1.
+        const size_t restCut = firstEnd == 0 && n > 0 && measure.slice(0, 1) == "\n" ? 1 : firstCut;
+        const size_t restStart = measure.cut(restCut);
         const YXMeasuredRun* run = restStart < n ? measure.run() : nullptr;
         YXMeasuredRun::Lines lines;
         ui::Size restSize;
@@ -314,9 +391,10 @@
             for (size_t i = 0; model && i + 2 < N; ++i) widestBefore = std::max(widestBefore, lines.widths[i]);
 
             ui::Size middleSize;
-            const std::optional<size_t> middleEnd = firstHoldingDown(
-                n - 1, restStart, measure,
-                [&](size_t m) -> Probe {
+            const std::optional<size_t> middleCut = firstHoldingDown(
+                measure.cutCount() - 1, restCut, measure,
+                [&](size_t index) -> Probe {
+                    const size_t m = measure.cut(index);
                     if (model && m >= lines.starts[N - 1]) {
                         ui::Size last;
                         switch (known(lines.starts[N - 2], m, W, &last)) {
@@ -333,8 +411,8 @@
                     return {size.height <= H - 1, size};
                 },
                 &middleSize);
-            const size_t keptEnd = middleEnd.value_or(restStart);
-            if (!middleEnd) middleSize = measure.measure(restStart, keptEnd, W);
+            const size_t keptEnd = measure.cut(middleCut.value_or(restCut));
+            if (!middleCut) middleSize = measure.measure(restStart, keptEnd, W);
             middleText_ = measure.slice(restStart, keptEnd);
             middleRect_ = ui::Rect(0, y, middleSize.width, middleSize.height);
             x = 0;
